When several terminals share the ticket outbox, fnClaimNext reads at most eight due tickets and tries to claim each one. If the other terminals take all eight first, the call returns nothing, even though more tickets are due and free. Those tickets then wait for a later call, which matters most when the kitchen is busy and the queue is long. A call that loses its tickets to other terminals should go on to the remaining due tickets, in the same order, and try no ticket twice. When a claiming UPDATE fails with a database error, it should look no further than it does today.

fnClaimNext works in two stages. It first selects the ids of tickets that are pending, due at nowText, and either free or held by a claim older than expired. That SELECT is ordered by tmProssimo and IDComanda and limited to ClaimCandidates, which is 8. It then runs an UPDATE on each id that repeats the pending and claim conditions, and the first UPDATE that changes one row wins the ticket.

The gap lies between the two stages. Another terminal can claim a ticket after my SELECT has returned it and before my UPDATE reaches it. The UPDATE then matches no row, executeOne returns false, and the loop continues with the next id. Once the eight ids are used up, nothing looks at the ninth due ticket, and the comment on ClaimCandidates says as much. The spooler then gets an empty result that looks exactly like an empty queue, and it probably waits for its next wake-up before asking again.

Raising ClaimCandidates would only move the limit, and every call would read more ids that it normally does not need, because the first claim usually succeeds. I prefer to keep the small read and repeat it only when all of its tickets are lost. The usual call then still costs two SELECTs and one UPDATE, and only a call that has lost everything pays for a further read.

The further read needs a way to move past the tickets already tried. An OFFSET would be wrong, because tickets claimed by others drop out of the result and the offset would then skip tickets nobody has tried. Continuing after the last tmProssimo and IDComanda would work for a fixed queue, but a ticket queued in the meantime can sort before that point and would be missed. Leaving out the tried ids with NOT IN has neither problem. It also guarantees that the loop ends, because no id can come back a second time within one call.

I move the SELECT into a helper, dueTickets, which takes the list of tried ids. With an empty list it builds the same statement text as today, with the same two bound values, so the first read does not change. With tried ids it adds one question mark for each id and binds the ids after the two times, which matches the order of the marks in the text. The query object is destroyed when the helper returns, so the read is released before the UPDATEs run on the same connection, as the explicit finish() ensures now.

In fnClaimNext the loop takes ids from the front of candidates and records each one in tried. When an UPDATE does not win and candidates has become empty, the loop refills candidates from dueTickets. If that read also returns nothing, the loop ends and the function returns nullopt. The values of nowText and expired stay fixed for the whole call, so every read judges due times, and every read and every UPDATE judges old claims, by the same moment.

A lost race and a database error must be kept apart here, because executeOne returns false for both. Suppose another program holds the database locked. Each UPDATE can then wait up to BusyTimeoutMs, which is 1500 milliseconds, so eight of them can already block for about 12 seconds. Reading another eight would multiply that wait on the calling thread. I therefore check claim.lastError() after an unsuccessful UPDATE, and once an error has occurred I finish the ids already read, as today, but fetch no more.

Take ten due tickets with ids 1 to 10 and equal tmProssimo, where other terminals claim 1 to 8 just after my SELECT. Today the eight UPDATEs change no row and the call returns nullopt, although 9 and 10 are free. With the new loop, the second read leaves out 1 to 8 and returns 9 and 10, and the call claims 9. If the eight UPDATEs fail with an error instead, both versions run eight UPDATEs and return nullopt.

The result for a single terminal does not change: it claims the first ticket in the order and stops there. The signature stays as it is, and the rule for a claimed row that cannot be read stays too, so callers need no adjustment. The comment on ClaimCandidates would become false, so it has to describe a read size instead of a limit per call, and the comment at the top of the file should mention the further search.

A test should pin down the second read without depending on real timing. On SQLite, a BEFORE UPDATE trigger that raises IGNORE for ids up to 8 makes those UPDATEs change no row while the tickets still look free. With ten tickets queued, the call should return ticket 9, which also proves that the tried ids are left out. The same trigger raising ABORT for those ids should give nullopt and leave ticket 9 unclaimed. With all ten ids ignored, the call should return nullopt, which shows that the loop ends.

@@ -3,6 +3,7 @@
  * and printer options. Terminals then take tickets with fnClaimNext and settle them with
  * fnMarkSent or fnMarkFailed. A claim is a claimer name and time written into the row; it lapses
  * after the caller's expiry, so a ticket held by a terminal that stopped becomes claimable again.
+ * When other terminals take the tickets it tries, fnClaimNext goes on to the next ones due.
  * The statements here set iStato to 0 while pending, 1 once sent and 2 when cancelled; iTentativi
  * above 0 on a pending row marks a failure. Every successful single-row change is announced
  * through ChangeNotifier with the ticket's id.
@@ -25,8 +26,8 @@
     "IDComanda, IDTavolo, IDReparto, sReparto, sDestinazione, sContenuto, sOpzioni, tmCreata, "
     "iStato, iTentativi, iErrore, sErrore, tmStampata, (SELECT t.iNumero FROM tblTavoli t WHERE "
     "t.IDTavolo = tblComande.IDTavolo)");
-// At most this many due tickets are tried per call. If other terminals take all of them first,
-// fnClaimNext returns nothing even when more are due.
+// At most this many due tickets are read at a time. If other terminals take all of them first,
+// fnClaimNext reads again, leaving out the ones it has tried.
 constexpr int ClaimCandidates = 8;
 
 // The options as a short text: width, code page, cut, buzzer, status answer.
@@ -114,6 +115,35 @@
     return execute(query, sql, values) && query.numRowsAffected() == 1;
 }
 
+// The first tickets due at nowText that are free or whose claim is older than expired, without
+// those in tried. Empty when there are none or the read failed.
+QList<qint64> dueTickets(const QSqlDatabase &db, const QString &nowText, const QString &expired,
+                         const QList<qint64> &tried)
+{
+    QString sql = QStringLiteral("SELECT IDComanda FROM tblComande WHERE iStato = 0 AND "
+                                 "tmProssimo <= ? AND (sPresaDa = '' OR tmPresa < ?)");
+    QVariantList values{nowText, expired};
+    if (!tried.isEmpty()) {
+        // One ? for each ticket left out.
+        sql += QStringLiteral(" AND IDComanda NOT IN (?");
+        sql += QStringLiteral(", ?").repeated(tried.size() - 1);
+        sql += QLatin1Char(')');
+        for (const qint64 id : tried)
+            values << id;
+    }
+    // Oldest next-try first, then by id.
+    sql += QStringLiteral(" ORDER BY tmProssimo, IDComanda LIMIT %1").arg(ClaimCandidates);
+    // The query ends with this function, which releases the read before the caller's updates.
+    QSqlQuery due(db);
+    mdlDatabase::fnReadForwardOnly(due);
+    QList<qint64> tickets;
+    if (!execute(due, sql, values))
+        return tickets;
+    while (due.next())
+        tickets << due.value(0).toLongLong();
+    return tickets;
+}
+
 // A change of one ticket, announced at once (the outbox's own writes are single statements).
 bool changeOne(qint64 id, const QString &sql, const QVariantList &values)
 {
@@ -169,31 +199,28 @@
     // Claims made before this time have expired. For example, with expiry 60 and now 12:00:00, a
     // claim from 11:58:30 is older than 11:59:00 and can be taken over.
     const QString expired = fnTimeText(now.addSecs(-claimExpirySeconds));
-    QSqlQuery due(db);
-    mdlDatabase::fnReadForwardOnly(due);
-    // Candidates are read oldest next-try first, then by id. The UPDATE below repeats the
-    // conditions, so only a ticket still free at that moment is taken.
-    if (!execute(due,
-                 QStringLiteral("SELECT IDComanda FROM tblComande WHERE iStato = 0 AND tmProssimo "
-                                "<= ? AND (sPresaDa = '' OR tmPresa < ?) ORDER BY tmProssimo, "
-                                "IDComanda LIMIT %1")
-                     .arg(ClaimCandidates),
-                 {nowText, expired}))
-        return std::nullopt;
-    QList<qint64> candidates;
-    while (due.next())
-        candidates << due.value(0).toLongLong();
-    // Releases the read before the updates run on the same connection.
-    due.finish();
-    for (const qint64 id : candidates) {
+    // The UPDATE below repeats the conditions on state and claim, so only a ticket still free at
+    // that moment is taken.
+    QList<qint64> tried;
+    QList<qint64> candidates = dueTickets(db, nowText, expired, tried);
+    bool writeFailed = false;
+    while (!candidates.isEmpty()) {
+        const qint64 id = candidates.takeFirst();
+        tried << id;
         // Only one terminal's UPDATE finds the ticket still free.
         QSqlQuery claim(db);
         if (!executeOne(claim,
                         QStringLiteral("UPDATE tblComande SET sPresaDa = ?, tmPresa = ? WHERE "
                                        "IDComanda = ? AND iStato = 0 AND (sPresaDa = '' OR tmPresa "
                                        "< ?)"),
-                        {claimer, nowText, id, expired}))
+                        {claimer, nowText, id, expired})) {
+            // Tickets lost to other terminals are replaced by the next ones due. After a database
+            // error no more are read: each further try could wait for a locked database again.
+            writeFailed = writeFailed || claim.lastError().isValid();
+            if (candidates.isEmpty() && !writeFailed)
+                candidates = dueTickets(db, nowText, expired, tried);
             continue;
+        }
         // The first claim that changes one row decides the result. If that row then cannot be
         // read, nothing is returned and the claim holds until it expires.
         QSqlQuery row(db);
